The str error tests leave it to chance whether a str operand is an interned word or a heap record. Indexing, searching and mixing with bytes should also be checked with operands known to be records, so that speeding up either form cannot silently change the errors.

A str reaches the runtime in two forms: an interned qstr word, or a pointer to a ql_obj_str_t record. Every str operation accepts both, and telling them apart is a test on the object word that sits on the hottest string paths. It is the natural place for a shortcut, and a shortcut for one form can easily lose or change an error that the other form still raises. In StrDoesNotTakeBytesOperands the left operand is s("a"), and s yields an interned word whenever the text is interned. The form under test therefore depends on the set of interned strings, not on the test.

This file only checks behaviour, so I don't try to make anything faster here. I pin what a faster path must preserve. The fixture already has heap_s, which always builds a record and never interns, so it fixes the form without a new helper. I keep the s("a") check and add the record beside it, because replacing it could drop the interned form from the test.

For the table I choose operations where the form of the operand matters most: indexing a record, using a record as the index, searching with a record on either side, and the in operator. On heap_s("abc"), index -4 resolves to -1 and index 3 equals the length, so both must give "IndexError: string index out of range". With b("a") as self and heap_s("a") as the argument of find, the message must still name 'str', because the type now comes from the record's header and not from the word. These rows compare the whole message, as the '%c' row before them does.

For the mixed operators, heap_s("a") with b("b") must give text starting with "TypeError: " for both QL_BINARY_OP_ADD and QL_BINARY_OP_LESS. I keep the prefix comparison there, since the rest of that message is the runtime's own. I leave empty records out, because they say little about the split between the two forms. No firmware code has to change, as the header already promises that both forms are accepted.

@@ -173,6 +173,22 @@
     {"'{:99999999999}'.format(1)", [] { return fmt("{:99999999999}", {small(1)}); },
      "ValueError: too many decimal digits in format string"},
     {"'%c' % 1.5", [] { return percent("%c", ql_obj_new_float(1.5f)); }, "TypeError: %c needs int or char"},
+    // str records: heap_s never interns, so these rows cannot take a shortcut meant for interned
+    // words, whatever texts happen to be interned.
+    {"heap 'abc'[-4]", [] { return ql_obj_subscr(heap_s("abc"), small(-4), QL_OBJ_SIGNAL); },
+     "IndexError: string index out of range"},
+    {"heap 'abc'[3]", [] { return ql_obj_subscr(heap_s("abc"), small(3), QL_OBJ_SIGNAL); },
+     "IndexError: string index out of range"},
+    {"'abc'[heap 'x']", [] { return ql_obj_subscr(s("abc"), heap_s("x"), QL_OBJ_SIGNAL); },
+     "TypeError: string indices must be integers, not str"},
+    {"heap 'abc'.index(heap 'z')", [] { return call(heap_s("abc"), "index", {heap_s("z")}); },
+     "ValueError: substring not found"},
+    {"heap 'a'.find(b'a')", [] { return call(heap_s("a"), "find", {b("a")}); },
+     "TypeError: can't convert 'bytes' object to str implicitly"},
+    {"b'a'.find(heap 'a')", [] { return call(b("a"), "find", {heap_s("a")}); },
+     "TypeError: can't convert 'str' object to bytes implicitly"},
+    {"b'a' in heap 'abc'", [] { return ql_binary_op(QL_BINARY_OP_IN, b("a"), heap_s("abc")); },
+     "TypeError: can't convert 'bytes' object to str implicitly"},
 };
 
 } // namespace
@@ -199,5 +215,8 @@
         // the message belongs to the runtime and is left open, and the full text is printed on
         // failure.
         EXPECT_EQ(text.rfind("TypeError: ", 0), 0u) << text;
+        // The same with a left operand that is a record even if "a" is interned.
+        std::string record_text = outcome([&] { return ql_binary_op(op, heap_s("a"), b("b")); });
+        EXPECT_EQ(record_text.rfind("TypeError: ", 0), 0u) << record_text;
     }
 }
